A sweep can be given a fixed scale (s_min equal to s_max) or a fixed rotation (rot_lo equal to rot_hi) while its n_sigma or n_theta is still above one. sweepGrid then fills that axis with copies of one value, so the same candidates are scored again and again, and the repeats count towards the sweep's size limit. A zero shear_max or aniso_max already yields a single value. Angles and scales should behave the same way: when the bounds of an axis meet, it holds that one value. Ranges with real width must keep their present values.

sweepGrid treats its four axes by two different rules. For shears and anisos it looks at the range first: a zero shear_max, or an a that is not above 0, asks linspace for a single value. For sigmas, and for thetas outside the full turn, it passes the requested count straight on, floored at one. When both bounds are equal, linspace adds i times zero to the lower bound, so every element is the same number.

Take s_min = s_max = 1 with n_sigma = 20. Both logs are 0, linspace returns twenty zeros, and std::exp turns them into twenty scales of exactly 1. With rot_lo = rot_hi = 30 and n_theta = 90 the thetas are ninety copies of about 0.5236 radians. Under the new rule the first case gives one scale of 1 and the second gives one angle of 0.5236. The value itself does not move, because linspace returns the midpoint for a single element, and the midpoint of two equal bounds is that bound.

The repeats cost more than time. The grid's size is the product of the four counts, and checkGridSize refuses a grid with too many canvas cells, so a fixed scale can use up the allowance with candidates that are not distinct. nms4 compares peaks by grid index, and it only treats scales up to 2 steps apart as neighbours. Copies of one peak at scale indices 0 and 3 therefore probably both survive and take places that a different peak should have.

I could add a conditional to the sigma line and another to the theta line, in the style of the shear line. That would leave four hand-written versions of one rule, which is how two axes came to miss it. I prefer a file-local gridAxis that takes the bounds, the count and a mapping, decides whether the range has any width, and returns the finished axis. The mapping covers degrees to radians and log to factor, so the loops that rewrite the vectors afterwards go away. Putting the rule into linspace is the other candidate, but linspace is declared for other code and promises n values, so its contract should stay as it is.

The width test is std::fabs(hi - lo) > 0, without a tolerance. A tolerance would need a different meaning in degrees, in log scale and in shear, and it would change narrow ranges that somebody chose on purpose. The scale bounds are compared after the floor at 0.001, so s_min = 0 with s_max = 0.0005 also counts as one scale, namely the floor. The test is false for a NaN as well. That keeps the single value anisos has today for a NaN aniso_max, while a NaN shear_max now gives one NaN instead of n_shear copies of it.

The full turn stays in its own branch, because it leaves out +180 and so cannot be an inclusive range. It only converts to radians as it fills the vector, by the same factor M_PI / 180 as before. One input is worth knowing about: rot_lo = 180 with rot_hi = -180 is moved by rotEnd to 180, which makes the range zero wide. It yields nt copies of 180 degrees now and will yield one. Whether such input ought to mean a full turn is a separate question about rotEnd, and I leave that alone.

Callers will notice shorter sigmas and thetas vectors for fixed ranges. The driver builds a text from grid.sigmas.size(), so it will report 1 scale instead of 20. Code that walks the grid should follow the vector sizes, and I still want to check that the sweep does not read n_sigma or n_theta directly.

A test should pin equal scale bounds with n_sigma = 20 to one scale, equal rotation bounds to one angle at the right radian value, and two scale bounds below the floor to one scale of about 0.001. It should also hold the ordinary cases: s_min = 0.5, s_max = 2 and n_sigma = 3 still give 0.5, 1 and 2 within rounding, aniso_max = 1 with three steps gives the same factors, and a full turn keeps all its n_theta angles.

@@ -12,9 +12,9 @@
 // Builds the sweep's candidate geometry. candLinear multiplies a rotation-scale, given as c =
 // s·cos θ and sn = s·sin θ, by the upper-triangular factor [[a, h·a], [0, 1/a]] of determinant 1,
 // giving the row-major {c·a, c·h·a − sn/a, sn·a, sn·h·a + c/a}. sv2 and aboutC measure and place
-// such a matrix. sweepGrid lays out the axes of angles, scales, shears and anisotropies,
-// checkGridSize bounds candidates times canvas cells, and nms4 thins scored peaks by grid index
-// and shift.
+// such a matrix. sweepGrid lays out the axes of angles, scales, shears and anisotropies, where an
+// axis whose bounds meet holds a single value. checkGridSize bounds candidates times canvas cells,
+// and nms4 thins scored peaks by grid index and shift.
 Mat2 candLinear(double c, double sn, double h, double a) {
   return {c * a, c * h * a - sn / a, sn * a, sn * h * a + c / a};
 }
@@ -59,6 +59,26 @@
   return v;
 }
 
+namespace {
+
+double radians(double deg) { return deg * (M_PI / 180); }
+
+double fromLog(double x) { return std::exp(x); }
+
+// One axis of the sweep's grid: n values (at least one) evenly spaced from lo to hi, each passed
+// through `map`. A range without width gives one value whatever n is, e.g. (0, 0, 20) gives a
+// single map(0): copies of a value would repeat whole candidates, each scored again and counted
+// by checkGridSize.
+template <class F>
+std::vector<double> gridAxis(double lo, double hi, uint32_t n, F map) {
+  const bool has_width = std::fabs(hi - lo) > 0;
+  std::vector<double> v = linspace(lo, hi, has_width ? std::max(n, 1u) : 1);
+  for (double& x : v) x = map(x);
+  return v;
+}
+
+}  // namespace
+
 // A high end below the low end is taken one turn later, e.g. lo 350 and hi 10 give 370; the span
 // is capped at one full turn.
 double rotEnd(double rot_lo, double rot_hi) {
@@ -76,25 +96,24 @@
       g.thetas.resize(nt);
       // A full turn spaces nt angles from −180 and leaves out +180, so the two ends do not repeat
       // one angle.
-      for (uint32_t i = 0; i < nt; ++i) g.thetas[i] = -180.0 + 360.0 * i / nt;
+      for (uint32_t i = 0; i < nt; ++i) g.thetas[i] = radians(-180.0 + 360.0 * i / nt);
     } else {
-      g.thetas = linspace(std::min(o.rot_lo, hi), std::max(o.rot_lo, hi), nt);
+      // A fixed rotation, rot_lo = rot_hi, is one angle.
+      g.thetas = gridAxis(std::min(o.rot_lo, hi), std::max(o.rot_lo, hi), nt, radians);
     }
-    for (double& t : g.thetas) t *= M_PI / 180;
 
     // Scales are spaced evenly in log between the smaller and larger bound, each floored at 0.001
     // so the log stays finite.
     const double l0 = std::log(std::max(std::min(o.s_min, o.s_max), 0.001));
     const double l1 = std::log(std::max(std::max(o.s_min, o.s_max), 0.001));
-    g.sigmas = linspace(l0, l1, std::max(o.n_sigma, 1u));
-    for (double& s : g.sigmas) s = std::exp(s);
+    // Equal bounds, also two that are both raised to the floor, are one scale.
+    g.sigmas = gridAxis(l0, l1, o.n_sigma, fromLog);
 
-    g.shears = linspace(-o.shear_max, o.shear_max, o.shear_max != 0 ? std::max(o.n_shear, 1u) : 1);
+    g.shears = gridAxis(-o.shear_max, o.shear_max, o.n_shear, [](double h) { return h; });
     const double a = std::log(1 + std::fabs(o.aniso_max));
     // Factors run geometrically from 1/(1+m) to 1+m, e.g. m = 1 and n = 3 give 0.5, 1, 2. m = 0
     // gives the single factor 1, as a zero shear_max gives the single shear 0.
-    g.anisos = linspace(-a, a, a > 0 ? std::max(o.n_aniso, 1u) : 1);
-    for (double& s : g.anisos) s = std::exp(s);
+    g.anisos = gridAxis(-a, a, o.n_aniso, fromLog);
     return g;
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
